The scanner's matching rules are spelled out more than once. Reading a fixed run of decimal digits exists separately for user names and for chat sequence numbers, and the comparison that tolerates a truncated arrival is repeated for the fixed texts. The prefix check also reports a partial flag that nothing reads, and the UserList/Joined branch re-inspects the first byte to learn which word has just matched. Please have each of these rules stated once and drop the unused flag. Scan results must stay exactly as they are, including those for truncated and malformed input, because the bench depends on them.

The scanner has two basic operations: checking whether the available bytes agree with a known text, and reading a fixed number of decimal digits. Both are written out twice. `parseName` has a loop that rejects any byte outside '0' to '9' and accumulates an index, and the Message branch of `scan` has the same loop for the sequence number. `startsWith` compares the shorter of the available and expected lengths, and the loop over `fixed` computes that same minimum and calls `std::memcmp` itself. None of this gives a wrong result today, but a change to either rule has to be made in two places.

The `partial` parameter makes `startsWith` harder to read than it needs to be. The function sets it when fewer bytes than the word are present, and `scan` declares a variable just to pass it in. No branch looks at it afterwards, because the `sized` lambda decides between Partial and Whole from the full message length. That is the right measure, since a complete word followed by half a name is still a partial message. The flag therefore answers a question nobody asks, and a reader may wrongly assume that it influences the result.

I give the digit loop a helper of its own, `parseDigits`, which takes a pointer, a digit count and a reference for the value. It returns false at the first byte that is not a digit. I prefer this to a library conversion such as `strtoull`, which skips leading blanks, accepts a sign and stops where the digits stop instead of at a fixed count. The received bytes also need not be null-terminated, so a helper that reads at most `count` bytes is the safer fit.

The helper assigns its output only after all the digits have been accepted. This matters in the Message branch, where `hit.seq` becomes the output argument directly. Today a local `seq` is accumulated and copied into the hit after the loop, so a malformed number leaves `hit.seq` at its default of zero. If the helper wrote into the reference as it went, an Unknown hit would carry the digits read before the bad byte. Accumulating in a local variable inside the helper avoids that.

Take the bytes "Message u00042:L00000x0007 " with 100 clients. Under the present lines the name parses to 42, the separators match, and the loop returns the hit at the 'x', so the result is Unknown with name 42 and seq 0. Under the new lines the name and separators pass in the same way, `parseDigits` returns false at the 'x' without touching `hit.seq`, and the same hit comes back. With "L0000000007" in that position, both forms store 7.

In `parseName` the value now arrives as a `uint64_t`, because the helper has to hold a ten-digit sequence number that an `int` cannot. A name has five digits, so its index is at most 99999 and converts to `int` without loss. I convert before comparing with `m_clients`, which keeps the comparison signed as it is now. With 100 clients, "u00042" still gives 42 and "u00150" still gives -1. The test for the leading 'u' stays first, so a wrong first byte is rejected before any digit is read.

For UserList and Joined, the present condition calls `startsWith` for both words and then works out which one matched by testing whether `p[0]` is 'U'. That is correct, but it relies on the two words having different first letters. I keep the result of the first comparison in `userList` and use it both in the condition and in the lines that choose the word and the kind. For the truncated input "Join", the UserList comparison fails at the first byte and the Joined comparison succeeds over four bytes, so `userList` is false, just as the byte test gives today.

I considered putting all the expected messages in one table and looping over it. The entries differ too much for that: a chat line carries a name, separators and a number, UserList and Joined carry a name, and the remaining messages are plain texts. A table would need optional fields or callbacks and would be harder to follow than the branches. Sharing the two basic operations removes the repetition and leaves the order of the checks alone. That order matters for short input, because a lone "M" agrees with the start of both "Message " and the message of the day text.

With the flag gone, the loop over `fixed` can call `startsWith` with each string's data and size. The comparison covers the same number of bytes as before, so "Wel" still matches the beginning of the welcome text. I rename the parameters from word to text, since the function now handles both, and the comment no longer describes the flag.

Nothing changes for callers: `LoadGen.cpp` calls `scan`, `nameOf` and `chatLine`, and their signatures stay as they are. Tests should go through `scan` and pin the cases where the shared helpers could slip. These are a non-digit in the first and last sequence positions, with `seq` still zero, a name index equal to the client count, and truncated forms of "UserList ", "Joined " and the welcome text.

@@ -21,13 +21,24 @@
 constexpr size_t NameBytes = 6;
 
 // Compares only as many bytes as are available, so a truncated arrival that matches the start of
-// the word still counts as a match; partial is set when fewer bytes than the word are present.
-bool startsWith(const char *p, size_t avail, const char *word, size_t wordBytes, bool &partial)
+// the text still counts as a match.
+bool startsWith(const char *p, size_t avail, const char *text, size_t textBytes)
 {
-    const size_t n = avail < wordBytes ? avail : wordBytes;
-    if (std::memcmp(p, word, n) != 0)
-        return false;
-    partial = avail < wordBytes;
+    const size_t n = avail < textBytes ? avail : textBytes;
+    return std::memcmp(p, text, n) == 0;
+}
+
+// Reads count decimal digits at p. At the first byte that is not a digit it returns false and
+// leaves value as it was.
+bool parseDigits(const char *p, size_t count, uint64_t &value)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        number = number * 10 + uint64_t(p[i] - '0');
+    }
+    value = number;
     return true;
 }
 
@@ -69,23 +80,17 @@
 
 int WireScanner::parseName(const char *p) const
 {
-    if (p[0] != 'u')
-        return -1;
-    int index = 0;
+    uint64_t index = 0;
     // Reads exactly NameBytes bytes. The index must be below the client count: with 100 clients
     // "u00042" gives 42 and "u00150" gives -1.
-    for (size_t i = 1; i < NameBytes; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        index = index * 10 + (p[i] - '0');
-    }
-    return index < m_clients ? index : -1;
+    if (p[0] != 'u' || !parseDigits(p + 1, NameBytes - 1, index))
+        return -1;
+    return int(index) < m_clients ? int(index) : -1;
 }
 
 WireScanner::Hit WireScanner::scan(const char *p, size_t avail) const
 {
     Hit hit;
-    bool partial = false;
     // The Result is Partial when fewer bytes than the expected length are available, and Whole
     // otherwise.
     auto sized = [&](Kind kind, size_t length) {
@@ -95,28 +100,21 @@
         return hit;
     };
 
-    if (startsWith(p, avail, MessageWord, sizeof MessageWord - 1, partial)) {
+    if (startsWith(p, avail, MessageWord, sizeof MessageWord - 1)) {
         // Fewer than 26 bytes leave the name and sequence unchecked. The hit is reported with the
         // full line length, so it is Partial whenever fewer than lineBytes bytes are in.
         if (avail < ChatHeaderBytes)
             return sized(Kind::Message, size_t(m_lineBytes));
         hit.name = parseName(p + 8);
-        // A malformed name or separator returns the hit with Result Unknown.
-        if (hit.name < 0 || p[14] != ':' || p[15] != 'L')
+        // A malformed name, separator or sequence number returns the hit with Result Unknown.
+        if (hit.name < 0 || p[14] != ':' || p[15] != 'L'
+            || !parseDigits(p + 16, ChatHeaderBytes - 16, hit.seq))
             return hit;
-        uint64_t seq = 0;
-        for (size_t i = 16; i < ChatHeaderBytes; ++i) {
-            if (p[i] < '0' || p[i] > '9')
-                return hit;
-            seq = seq * 10 + uint64_t(p[i] - '0');
-        }
-        hit.seq = seq;
         // The length is the configured lineBytes, which chatLine's padding gives every bench line.
         return sized(Kind::Message, size_t(m_lineBytes));
     }
-    if (startsWith(p, avail, UserListWord, sizeof UserListWord - 1, partial)
-        || startsWith(p, avail, JoinedWord, sizeof JoinedWord - 1, partial)) {
-        const bool userList = p[0] == 'U';
+    const bool userList = startsWith(p, avail, UserListWord, sizeof UserListWord - 1);
+    if (userList || startsWith(p, avail, JoinedWord, sizeof JoinedWord - 1)) {
         const size_t word = userList ? sizeof UserListWord - 1 : sizeof JoinedWord - 1;
         const Kind kind = userList ? Kind::UserList : Kind::Joined;
         // The name is checked only when all six of its bytes are present; otherwise the hit is
@@ -138,8 +136,7 @@
     // its prefix when the bytes end early.
     const Fixed fixed[] = {{&m_welcome, Kind::Welcome}, {&m_msgday, Kind::Msgday}, {&caps, Kind::CapsAnswer}};
     for (const Fixed &f : fixed) {
-        const size_t n = avail < f.text->size() ? avail : f.text->size();
-        if (std::memcmp(p, f.text->data(), n) == 0)
+        if (startsWith(p, avail, f.text->data(), f.text->size()))
             return sized(f.kind, f.text->size());
     }
     return hit;
